The two driver concurrency tests always run 20 rounds per worker thread. That is enough for a quick check but gives a rare interleaving little chance to show up, and a longer run currently means changing the source. Let whoever runs the tests choose the number of rounds through the environment variable DRIVER_TEST_ROUNDS, with 20 when it is unset. The register comparisons must still tell the two register threads apart on long runs. A value that is not a usable positive number should fail the tests. The test report should record the number used.

Both concurrency tests have their length written into the source. The first declares `constexpr int kRounds = 20` after the driver starts, and the reader thread of the pipe reset test counts to a literal 20 of its own. Tests like these look for bad interleavings, and the chance of hitting one grows with the number of rounds. Twenty suits every build, but someone chasing a suspected race wants thousands, and today that means changing two numbers and recompiling.

An environment variable fits this better than a larger constant. A larger constant would slow every ordinary run for the sake of an occasional long one. A command line flag would need a hand in the test program's `main`, which probably belongs to the test library and is shared with the other driver tests. `std::getenv` works from this file alone, and with DRIVER_TEST_ROUNDS unset both tests keep their 20 rounds.

The count cannot simply be raised, though, because the register threads derive their values from it. Each one writes `address + i`, with start addresses 0x100 and 0x200. With 20 rounds the values end at 0x113 and 0x213, so the two ranges stay apart, and the comment relies on that when it says an answer meant for the other thread fails the comparison. In round 256 the first thread would write 0x100 + 256, which is 0x200, exactly the value the second thread writes in its round 0. From there on the ranges overlap, and the comparison could accept an answer that belongs to the other thread.

I therefore let the offset wrap with `i % kRegisterValues`, where `kRegisterValues` is 0x100, the distance between the two addresses. In round 19 the first thread still writes 0x113, as it does now. In round 255 it writes 0x1ff, and in round 256 it is back at 0x100 instead of reaching 0x200. The second thread stays between 0x200 and 0x2ff. Consecutive rounds still write different values, including at the wrap, so an answer left over from the previous round is still caught. Capping the rounds at 256 would also keep the ranges apart, but it would rule out the long runs this is meant for.

The text of the variable has to be read strictly. `std::atoi` would turn "20x" into 20 and "abc" into 0, and a test with 0 rounds passes without checking anything in its threads. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed and that the result is at least 1. It also skips no leading blanks, so " 20" is refused.

For unusable text `parse_rounds` returns 0, and each test asserts that the count is above 0 with a message naming the variable. Falling back to 20 would be friendlier at first sight, but a mistyped long run would then finish quickly and look like a clean result. A variable that is set but empty is refused for the same reason: only a null pointer, meaning the variable is absent, gives the default. The assertion comes before any thread is created, so leaving the test early cannot abandon a joinable `std::thread`.

I split the parsing from the `std::getenv` call so that it can be tested without touching the process environment, which other tests in the same program share. The new case pins down that a null pointer gives 20, that "500" gives 500, and that "0", "-5", "20x", " 20" and "99999999999" all give 0. The last of these does not fit a 32-bit `int`, so it covers the range error as well as the malformed texts.

The rest of the first test does not depend on the count. Each suspend thread takes a reference and gives it back within one round, so the references balance for any number of rounds, and the final release must still fail with `E_FAIL`. The comment there speaks of 40 pairs, which is true only for 20 rounds in two threads, so it has to speak of the threads' pairs instead. The opening comment that promises 20 rounds each needs the same care.

In the pipe reset test only the reader's loop has a count. The main thread resets the pipe until `done` is set, so the number of resets grows with the reader's work without any further change. Both tests also call `RecordProperty` with the count, so that a saved report shows whether it came from a short or a long run.

A very long run has costs of its own. The simulated sensor keeps a log of what it saw, which probably grows with every transfer, and any time limit set by the test runner still applies. Both are for the person choosing the number to weigh, so I set no upper limit beyond what an `int` holds.

@@ -1,7 +1,13 @@
 // Control codes from several threads at once on one device: register
 // traffic, module information over the bulk pipe, pipe resets and
 // stop-idle references. Every request completes as it would alone.
+// DRIVER_TEST_ROUNDS in the environment sets how many rounds each worker
+// thread runs (20 without it), for longer runs of the same checks.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -9,7 +15,38 @@
 namespace drvtest {
 namespace {
 
-// Six threads share one started driver and run 20 rounds each of calls whose result does not
+// The environment variable that replaces the number of rounds, for a longer search for a bad
+// interleaving than the usual run affords.
+constexpr const char* kRoundsVariable = "DRIVER_TEST_ROUNDS";
+constexpr int kDefaultRounds = 20;
+// A register thread writes this many different values before it starts over. The addresses of the
+// two threads are as far apart, so their values never meet, whatever the number of rounds.
+constexpr int kRegisterValues = 0x100;
+
+// The rounds each worker thread runs, from the variable's text: kDefaultRounds when it is not set
+// (null), 0 when the text is not a whole number above 0 that fits an int. The tests fail on 0
+// instead of running another number of rounds than the one asked for.
+int parse_rounds(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
+TEST(ConcurrencyRounds, TextMustBeAWholePositiveNumber)
+{
+    EXPECT_EQ(parse_rounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(parse_rounds("500"), 500);
+    for (const char* text : {"0", "-5", "20x", " 20", "99999999999"})
+        EXPECT_EQ(parse_rounds(text), 0) << text;
+}
+
+// Six threads share one started driver and run kRounds rounds each of calls whose result does not
 // depend on the other threads: a register thread has an address of its own, and a suspend thread
 // gives back what it took. Failures collect in an atomic counter that is judged after the joins.
 // The second test sets pipe resets on the main thread against a reader and stops when the reader
@@ -17,7 +54,9 @@
 TEST_F(DriverTest, ControlCodesRunInParallel)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    constexpr int kRounds = 20;
+    const int kRounds = parse_rounds(std::getenv(kRoundsVariable));
+    ASSERT_GT(kRounds, 0) << kRoundsVariable << " does not hold a usable number of rounds";
+    RecordProperty("rounds", kRounds);
     std::atomic<int> failures{0};
     auto expect = [&](bool ok, const char* what) {
         if (!ok) {
@@ -28,10 +67,10 @@
     auto registers = [&](uint32_t address) {
         for (int i = 0; i < kRounds; i++) {
             std::vector<uint8_t> in = le32(address);
-            // The values run from 0x100 to 0x113 in one thread and from 0x200 to 0x213 in the
-            // other, so a stale answer or one meant for the other thread fails the comparison
-            // below.
-            std::vector<uint8_t> value = le32(address + i);
+            // The values stay within 0x100 to 0x1ff in one thread and 0x200 to 0x2ff in the other,
+            // and consecutive rounds differ even where the values start over, so the previous
+            // round's answer or one meant for the other thread fails the comparison below.
+            std::vector<uint8_t> value = le32(address + i % kRegisterValues);
             in.insert(in.end(), value.begin(), value.end());
             expect(call(IOCTL_KIVRELTOUCH_WRITE_REGISTER, in, 8).status == STATUS_SUCCESS, "write register");
             completion r = call(IOCTL_KIVRELTOUCH_READ_REGISTER, le32(address), 4);
@@ -67,7 +106,7 @@
     EXPECT_EQ(failures.load(), 0);
     // Every reference taken was given back.
     completion last = call(IOCTL_KIVRELTOUCH_SET_USB_SUSPEND, {1}, 1);
-    // One release more than was taken has to fail; a reference left over from the 40 pairs would
+    // One release more than was taken has to fail; a reference left over from the threads' pairs would
     // let it succeed.
     EXPECT_EQ(static_cast<uint32_t>(last.status), static_cast<uint32_t>(E_FAIL));
 }
@@ -75,10 +114,13 @@
 TEST_F(DriverTest, PipeResetsWhileModuleInformationIsRead)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    const int kRounds = parse_rounds(std::getenv(kRoundsVariable));
+    ASSERT_GT(kRounds, 0) << kRoundsVariable << " does not hold a usable number of rounds";
+    RecordProperty("rounds", kRounds);
     std::atomic<bool> done{false};
     std::atomic<int> hung{0};
     std::thread reader([&] {
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < kRounds; i++) {
             completion c = call(IOCTL_KIVRELTOUCH_GET_MODULE_INFO, std::vector<uint8_t>(64), 64);
             // A reset may cut a transfer short; it must end either way.
             if (c.status != STATUS_SUCCESS && c.status != E_FAIL)
